A rectangle with a negative width or height has its right edge left of its left edge, or its bottom above its top. Such a rectangle still describes an area, but the geometry helpers misread it. The coordinate limit check accepts one whose larger edge lies far beyond the limit, and clipping a polygon or a segment to such a box leaves nothing of shapes that cross it.

Please make the limit check and both clipping functions treat a flipped rectangle as the area it covers. Results for rectangles with ordinary edges must not change, and a rectangle with a NaN edge must still fail the limit check.

QRectF stores a position and a size, and it accepts a negative size without complaint. For QRectF(10, 0, -10, 10), left() is 10 and right() is 0. The helpers here read those accessors as if left were the smaller value and top were the smaller value, and nothing in the code puts the edges in order first. A mirrored mapping in a metafile is probably the usual way for such a rectangle to arise, although I have not confirmed which callers can produce one.

withinLimit shows the problem most clearly. It compares left() and top() with the lower bound, and right() and bottom() with the upper bound. Take QRectF(200000, 0, -200000, 10), with wmfCoordLimit at 65536. The present test asks whether 200000 is at least -65536 and whether 0 is at most 65536. Both hold, and the vertical edges 0 and 10 pass too, so the result is true although one edge is far outside. With the horizontal edges in order, the test compares 0 with the lower bound and 200000 with the upper bound, and the result is false.

This matters because the limit exists to keep far-away geometry from Qt, where it costs time and memory out of proportion to what shows. The canvas code uses withinLimit on a bounds rectangle to decide about that, so a wrong true defeats the purpose of the check. For a flipped rectangle the present error goes in this one direction: the larger edge is tested against the lower bound and the smaller edge against the upper bound, so an excess on either side can slip through.

clipPolygon fails the other way round. Its inside test demands x at or beyond box.left() for one edge and x at or before box.right() for the next. Take the rectangle (-5, 2), (15, 2), (15, 8), (-5, 8) and the flipped box QRectF(10, 0, -10, 10). The first pass keeps the part from x = 10 to x = 15, and the second pass wants x at most 0, so the polygon comes out empty. With the edges in order, the first pass keeps x from 0 to 15 and the second cuts at 10. The result is then (0, 2), (10, 2), (10, 8), (0, 8), up to rounding in the interpolated corners.

clipSegment has the same cause. For the segment from (-5, 5) to (15, 5) and that flipped box, the first two entries of q are -15 and 5, and the first two entries of p are -20 and 20. The ratios are 0.75 for the left edge and 0.25 for the right edge, so the segment seems to enter after it has left, and no part counts as visible. With ordered edges the q entries are -5 and 15, the ratios are 0.25 and 0.75, and the visible part runs from (0, 5) to (10, 5).

Since all three functions make the same assumption, I want one place that orders the edges, and I want the functions to read their edges from its result. A small struct called Sides with four doubles, filled by sidesOf, does this. Both can live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Correcting each comparison separately would repeat the same ordering in three functions and would make the inside and cross lambdas harder to read.

QRectF::normalized() is the obvious alternative, and it almost fits. It moves the position by the negative width and flips the sign of the width, so the new right edge comes from another addition and can differ from the old left edge by rounding. For a check against a fixed limit and for clipping to an exact edge, I prefer to exchange the values that the accessors already return. Each edge then keeps precisely the value the caller's rectangle reports.

NaN needs care. The present limit check relies on every comparison with NaN being false, and its comment says so. If I ordered the edges with std::min and std::max, a rectangle with left 0 and a NaN right could lose the NaN, since both functions return their first argument when the comparison fails. Both edges would become 0 and the check would wrongly pass. Exchanging the two values only when right is smaller than left avoids this: the comparison with NaN is false, the values stay in place, and the later comparison with the limit still fails.

Each axis has to be handled separately. A box may be flipped horizontally and not vertically, and exchanging both pairs at once would break the ordinary axis. A rectangle of no width or height has equal edges, so neither pair is exchanged and it behaves as before. A box with ordinary edges also passes through sidesOf unchanged, so the comparisons and divisions work on the same numbers as today and give the same results.

In clipPolygon, inside and cross must use the same ordered values. If only inside changed, a point could be judged against one edge and the crossing computed against the opposite one. The existing argument that the divisor in cross is not 0 also depends on the two lambdas agreeing about the edge. I therefore take the sides once before the loop over the four edges and let both lambdas capture them. The order of the passes stays left, right, top, bottom, so a flipped box gives the same points in the same order as an ordinary box with the same four edge values.

Exchanging two doubles calls for std::swap, so the file should include <utility> directly. The file comment should also say what a negative size means, because a reader would otherwise have to work that out from the helper. The declarations need no adjustment: the limit check is described there as asking whether a rectangle lies within the limit of the origin, which becomes true for flipped rectangles as well.

A test should compare each function's result for a flipped rectangle with its result for the ordinary one that has the same edges, once with a negative width, once with a negative height and once with both. The limit check also needs QRectF(200000, 0, -200000, 10) to give false, QRectF(10, 0, -10, 10) to give true, and a rectangle with a NaN width to give false. For the clipping functions, the rectangle and segment above make good cases, with a small tolerance for the interpolated points. A shape wholly outside a flipped box should still leave nothing.

@@ -1,14 +1,41 @@
 /*
  * Clips polygons and segments to an axis-aligned box, tests rectangles for usable coordinates and
  * measures paths. The functions are independent and keep no state; clipSegment changes the points
- * it is given, while clipPolygon returns a new polygon.
+ * it is given, while clipPolygon returns a new polygon. A rectangle with a negative width or height
+ * stands for the area between its edges, just as one with its edges in ascending order does.
  */
 #include "platform/wmf/WmfGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glimmer {
+
+namespace {
+
+// The edges of a rectangle in ascending order: left is not above right, nor top above bottom.
+struct Sides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// QRectF keeps a negative width or height as it is, so QRectF(10, 0, -10, 5) has its left edge at
+// 10 and its right edge at 0. Here that gives left 0 and right 10. The edges are exchanged rather
+// than computed anew as in QRectF::normalized(), so that none of them is rounded.
+Sides sidesOf(const QRectF& r) {
+    Sides sides{r.left(), r.top(), r.right(), r.bottom()};
+    // An edge that is NaN stays where it is; std::min and std::max could lose it.
+    if (sides.right < sides.left)
+        std::swap(sides.left, sides.right);
+    if (sides.bottom < sides.top)
+        std::swap(sides.top, sides.bottom);
+    return sides;
+}
+
+} // namespace
 
 bool finite(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
@@ -17,25 +44,29 @@
 
 // QRectF's own tests take a rectangle of no width or height to contain nothing.
 bool withinLimit(const QRectF& r) {
+    // In a flipped rectangle the left edge is the one that may exceed the upper limit.
+    const Sides sides = sidesOf(r);
     // A comparison with NaN is false, so a rectangle with such an edge is not within the limit.
-    return r.left() >= -wmfCoordLimit && r.right() <= wmfCoordLimit && r.top() >= -wmfCoordLimit &&
-           r.bottom() <= wmfCoordLimit;
+    return sides.left >= -wmfCoordLimit && sides.right <= wmfCoordLimit &&
+           sides.top >= -wmfCoordLimit && sides.bottom <= wmfCoordLimit;
 }
 
 // Sutherland-Hodgman against an axis-aligned box: exact for the filled area inside it.
 QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& box) {
+    // Both lambdas below must judge by the same edges, so these are put in order once.
+    const Sides sides = sidesOf(box);
     QPolygonF out = polygon;
     for (int edge = 0; edge < 4; ++edge) {
         auto inside = [&](const QPointF& p) {
             switch (edge) {
             case 0:
-                return p.x() >= box.left();
+                return p.x() >= sides.left;
             case 1:
-                return p.x() <= box.right();
+                return p.x() <= sides.right;
             case 2:
-                return p.y() >= box.top();
+                return p.y() >= sides.top;
             default:
-                return p.y() <= box.bottom();
+                return p.y() <= sides.bottom;
             }
         };
         // Called only for points on opposite sides of the edge, so the divisor is not 0. With the
@@ -44,16 +75,16 @@
             double t = 0;
             switch (edge) {
             case 0:
-                t = (box.left() - a.x()) / (b.x() - a.x());
+                t = (sides.left - a.x()) / (b.x() - a.x());
                 break;
             case 1:
-                t = (box.right() - a.x()) / (b.x() - a.x());
+                t = (sides.right - a.x()) / (b.x() - a.x());
                 break;
             case 2:
-                t = (box.top() - a.y()) / (b.y() - a.y());
+                t = (sides.top - a.y()) / (b.y() - a.y());
                 break;
             default:
-                t = (box.bottom() - a.y()) / (b.y() - a.y());
+                t = (sides.bottom - a.y()) / (b.y() - a.y());
                 break;
             }
             return a + (b - a) * t;
@@ -84,8 +115,11 @@
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                         box.bottom() - a.y()};
+    // With the edges of a flipped box out of order, the segment would seem to leave the box before
+    // entering it, and nothing of it would remain.
+    const Sides sides = sidesOf(box);
+    const double q[4] = {a.x() - sides.left, sides.right - a.x(), a.y() - sides.top,
+                         sides.bottom - a.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
